When two panes cover one another, the panes test reports only the height they share. For panes side by side, that hides the number that matters, which is how far one reaches into the other. The failure should give both width and height of the shared area. There should also be a case with panes that really do cover one another, so that we know the check can fail.

The loop compares the geometry of every pair of shown forms and, when the intersection is not empty, prints `overlap.height() * 15` followed by "twips". That number is useful when one form sits above another, because it says how far the upper one reaches down. It says little when the forms stand side by side. There the shared height is roughly the height of the shorter form, and the actual mistake, the shared width, is never printed. The message also doesn't say that the number is a height.

Take a form at (0, 0) that is 171 x 300 pixels and another at (170, 0) that is 600 x 294 pixels. They share a strip 1 pixel wide and 294 pixels high. The present message ends in "share 4410 twips", which reads like a whole pane in the wrong place. With both measures it ends in "share 15 x 4410 twips", and it is clear at once that one pane is a single pixel too far left or too wide. For two forms stacked with a one-pixel error the numbers swap roles, so printing both covers either arrangement without the test having to know which panes are neighbours.

The second need is a control. Every expectation in the loop is that nothing overlaps, so the test would also pass if the comparison itself were broken. To try the comparison on a layout that is known to be bad, I need it outside the loop body. I therefore move it into a fixture member, `overlaps()`, which returns one line of text per offending pair. The loop then expects an empty `QStringList`, the same form that the `reportTags()` check already uses. I could just add the width to the streamed message, but then the control would need its own copy of the pair loop and would prove nothing about the one that matters.

For the control I apply a default `PaneOrigins`, whose members are all 0, and show `page::AccAll`. All panes then start at the corner of the page area, so the shown forms lie on top of one another and `overlaps()` must not be empty. I first assert that more than one form is shown, since a single form has no pair to compare. I don't pin the exact text or the number of pairs, because that would tie the control to the designed sizes of the account forms. The fixture's base class puts the earlier origins back after each test, so the control leaves nothing behind for the next one.

Two properties have to survive the move. Forms that merely touch still count as separate, because the intersection of adjacent `QRect`s is empty. The assertion that some form is shown also stays in the loop, since an empty page would otherwise give an empty list and pass. One difference is visible in the output: a page with several bad pairs now gives one failure that lists them all, instead of one failure per pair.

@@ -23,6 +23,24 @@
         }
         return forms;
     }
+
+    // The pairs of shown forms that cover one another, each with the width and height of the
+    // area they share; empty when no form covers another.
+    QStringList overlaps() const {
+        QStringList pairs;
+        const QList<const QWidget*> forms = shownForms();
+        for (qsizetype a = 0; a < forms.size(); ++a) {
+            for (qsizetype b = a + 1; b < forms.size(); ++b) {
+                const QRect overlap = forms[a]->geometry() & forms[b]->geometry();
+                if (!overlap.isEmpty())
+                    pairs << QStringLiteral("%1 and %2 share %3 x %4 twips")
+                                 .arg(forms[a]->objectName(), forms[b]->objectName())
+                                 .arg(overlap.width() * 15)
+                                 .arg(overlap.height() * 15);
+            }
+        }
+        return pairs;
+    }
 };
 
 // Every page, with the detail and with the related records in the lower area, at window widths
@@ -37,21 +55,22 @@
                              std::to_string(page.number) + ", related " + std::to_string(related));
                 G_VIEW(view_mode::Record, page.number, QString(), 1, TodayDate(), related, 0,
                        QString());
-                const QList<const QWidget*> forms = shownForms();
-                ASSERT_FALSE(forms.isEmpty());
-                for (qsizetype a = 0; a < forms.size(); ++a) {
-                    for (qsizetype b = a + 1; b < forms.size(); ++b) {
-                        const QRect overlap = forms[a]->geometry() & forms[b]->geometry();
-                        EXPECT_TRUE(overlap.isEmpty())
-                            << forms[a]->objectName().toStdString() << " and "
-                            << forms[b]->objectName().toStdString() << " share "
-                            << overlap.height() * 15 << " twips";
-                    }
-                }
+                ASSERT_FALSE(shownForms().isEmpty());
+                EXPECT_EQ(overlaps(), QStringList());
             }
         }
     }
     EXPECT_EQ(reportTags(), QStringList());
 }
 
+// The check itself can fail: with every pane at the corner of the page area, the forms of a page
+// lie on top of one another.
+TEST_F(PanesTest, PanesAtOneOriginAreFoundCovering) {
+    ApplyPaneOrigins(PaneOrigins{});
+    show(page::AccAll);
+    ASSERT_GT(shownForms().size(), 1);
+    EXPECT_FALSE(overlaps().isEmpty());
+    EXPECT_EQ(reportTags(), QStringList());
+}
+
 } // namespace
